The three death tests for termination signals each write out the same start of their child process: forget a recorded request, then install the handlers. Two of them also repeat the log set-up and a hand-written loop that keeps the processor busy until a deadline. These copies hide the few lines in which the tests differ, and a change to one copy can easily miss the others. The shared set-up and the busy wait should each be stated once, with the children's steps, their order, the waiting times and the checks unchanged.

Each child process in the death tests begins with ClearTerminationSignal followed by InstallTerminationSignals. The two watchdog children continue with LogSetPath on the log string and LogEnable(true), and both later spin on steady_clock until a computed end. What a reader wants from these blocks is which signal is raised, whether the watchdog is still alive at that moment, and how the child exits. At present those lines sit between identical preparation and identical clock arithmetic.

The repetition also carries some risk. The first two calls belong together: a child that starts with a request already recorded would treat its first raise as a second one. The form of the wait matters too. The watchdog acts once both the clock and the processor time used since the request pass its limit, or after six times the limit on the clock alone. If someone turned one of the loops into a sleep, that test would quietly exercise the slower path, so the reason for spinning deserves to be written down next to a single loop.

I want three small free functions in the anonymous namespace. StartChild clears the request and installs the handlers. StartChildWithLog calls StartChild and then directs the log to the given path and enables it. StayBusyFor takes a duration and spins until that much time has passed on steady_clock. All the state they set up belongs to the process, namely the signal handlers, the recorded request and the log, so it remains in force after the function returns, exactly as if the calls stood in the child's block.

I considered one start function with an optional log path, but the child that receives two requests never touches the log. An optional path would need either a branch or a LogSetPath call with null, which that child does not make today. Two functions, one built on the other, keep its steps as they are. A fixture would fit badly as well: these tests use TEST with the suite name Signals, and GoogleTest does not allow TEST and TEST_F to share a suite, so the whole suite would have to move for the sake of a few calls.

I also leave the TerminationWatchdog objects where they are. Their lifetime is the subject of the two watchdog cases: in the first the object is alive during the busy wait, while in the second the inner braces destroy it right after raise(SIGINT). Moving its construction into a helper would hide that difference. For the same reason I do not wrap EXPECT_EXIT itself, since the raised signals and the expected exits are what each test has to say.

For the stuck frame, the present lines compute an end 60 seconds ahead and loop until then. With StayBusyFor(std::chrono::seconds(60)) the argument converts implicitly and without loss to 60000 milliseconds, and the loop compares against the same moment. The watchdog with its 0.2 second limit should still kill the child with SIGTERM long before that; if it does not, the child still reaches std::_Exit(7) and the test fails.

For the child whose watchdog is gone, the wait is 1500 milliseconds both before and after. That value has to stay above six times 0.2 seconds, which is 1.2 seconds, because a watchdog wrongly left running would act by then at the latest. The comment explaining the length therefore stays beside the call, where the number is chosen, and the same goes for the comment about a minute at most. The helper's own comment only explains why it spins.

No new test is needed, because the existing expectations already cover the helpers. If StartChild failed to install the handlers, the first raise(SIGTERM) in the double request test would end the child with the wrong signal. If StartChildWithLog lost the log path, the search for "SIGTERM: stuck" would find nothing. The order of calls within each child is the same as today, and the headers already included provide everything the helpers use.

@@ -15,6 +15,28 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The start of a death test's child process: no request recorded yet, then
+// our handlers in place, so that the child's first raise is its first request.
+void StartChild() {
+    ClearTerminationSignal();
+    InstallTerminationSignals();
+}
+
+// The same for a child whose log lines the test reads afterwards.
+void StartChildWithLog(const std::string& log) {
+    StartChild();
+    LogSetPath(log.c_str());
+    LogEnable(true);
+}
+
+// Passes that much time on the clock without sleeping: the watchdog also
+// looks at the processor time used since the request.
+void StayBusyFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 class SignalApp : public DApplication {
 public:
@@ -82,8 +104,7 @@
 TEST(Signals, ASecondRequestEndsTheProcessAtOnce) {
     EXPECT_EXIT(
         {
-            ClearTerminationSignal();
-            InstallTerminationSignals();
+            StartChild();
             raise(SIGTERM);
             raise(SIGINT);  // the first is not served yet: ends here
             std::_Exit(0);
@@ -103,16 +124,11 @@
     const std::string log = (dir.Path() / "log.txt").string();
     EXPECT_EXIT(
         {
-            ClearTerminationSignal();
-            InstallTerminationSignals();
-            LogSetPath(log.c_str());
-            LogEnable(true);
+            StartChildWithLog(log);
             const TerminationWatchdog watchdog(0.2, [](int sig) { LogPrint("%s: stuck", TerminationSignalName(sig)); });
             raise(SIGTERM);
             // Busy as a driver thread, for a minute at most.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < end) {
-            }
+            StayBusyFor(std::chrono::seconds(60));
             std::_Exit(7);
         },
         ::testing::KilledBySignal(SIGTERM), "");
@@ -120,18 +136,13 @@
 
     EXPECT_EXIT(
         {
-            ClearTerminationSignal();
-            InstallTerminationSignals();
-            LogSetPath(log.c_str());
-            LogEnable(true);
+            StartChildWithLog(log);
             {
                 const TerminationWatchdog watchdog(0.2, [](int) { LogPrint("stuck after all"); });
                 raise(SIGINT);
             }
             // Longer than the watchdog would give a request it watched.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-            while (std::chrono::steady_clock::now() < end) {
-            }
+            StayBusyFor(std::chrono::milliseconds(1500));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
